In a tab strip that has the keyboard focus, a person can move only one tab at a time with the arrow keys. Home should choose the first tab and End the last, on the keypad too, so that people without a mouse reach either end in one key press.

The strip's view overrides the size hints and the painting, but leaves the keyboard entirely to QTabBar. QTabBar answers Left and Right with a step to the neighbouring tab and ignores Home and End. With three tabs and index 0 chosen, End therefore leaves index 0 chosen, and reaching the last tab takes two presses of Right. Each step also chooses the tab in between, so the form probably switches to a page that nobody asked for.

The natural place for this is a keyPressEvent override in the view, because it already has count() and setCurrentIndex(). Home calls setCurrentIndex(0) and End calls setCurrentIndex(count() - 1). I prefer this to having the control work out a tab number, since the toolkit's own change of index emits currentChanged, the same signal that an arrow key causes. Whatever follows a change of tab should then follow here too. Every other key goes on to QTabBar::keyPressEvent, so the arrows keep their behaviour.

Modifiers need some care. Ctrl+End or Shift+Home may mean something to the window, so those combinations go to the base class, which ignores them as it does now. The keypad's Home and End carry Qt::KeypadModifier, and a plain comparison with Qt::NoModifier would wrongly reject them, so that one flag is masked out first. With three tabs and index 0 chosen, End now gives index 2, while Ctrl+End still leaves index 0. Home on the first tab sets the index that is already current, so no currentChanged follows. A bar without tabs asks for index 0 or -1, and QTabBar disregards both as invalid.

The override needs the full QKeyEvent type, hence its header. A test should send End and then Home to a strip of three tabs and expect SelectedItem() to be 3 and then 1, with one click for each change. It should also cover a repeated Home, Ctrl+End and the keypad variant. It still has to be checked that the control's own key handling, which probably sees the event first, lets these two keys through to the widget.

@@ -10,6 +10,7 @@
 #include "platform/base/fitted_text.h"
 #include "platform/movies/drawn_picture.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -35,6 +36,21 @@
         return {width() * (index + 1) / count() - left, height()};
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // The toolkit's bar knows only the arrows, which go one tab at a time. Here Home chooses the
+    // first tab and End the last one.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Home and End carry a modifier that only says where the key lies. With any
+        // other modifier the key is not meant for the tabs.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Home)
+            setCurrentIndex(0);
+        else if (plain && event->key() == Qt::Key_End)
+            setCurrentIndex(count() - 1);
+        else
+            QTabBar::keyPressEvent(event);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
